Holding the "u" or "d" quality button repeats the step, but the repeat dies for good once the pointer slips off the button. If the user brings the pointer back with the mouse button still down, the quality label no longer moves, and the user has to release and press again. Make the repeat pause while the pointer is off a held button and start again when it returns, beginning with the small steps of a fresh press. A plain click must still move the quality by one, and a button that is not held must not react to the pointer crossing it.

The repeat lives in one `Repeat` record per direction. `armed` clears the record and starts a 210 ms timer, and the comment above the record says that each tick applies the next `QualityRepeat` step and re-arms. `disarmed`, `activated`, `left` and `destroyed` all cancel that timer through `stop_timer`. So four different events end in the same state, a record whose timer is 0, although one of them does not mean that the user has let go.

That one is `left`. A Motif push button keeps its press when the pointer slides off with the mouse button down: the arm callback is not called again when the pointer comes back, and the button is drawn pressed again. The only place that starts a repeat from rest is `armed`, and the handler is registered with `LeaveWindowMask` alone, so the return is not even noticed. The button then looks held but does nothing, which is the gap to close.

Take a label at 85 and a press on "u". After two ticks it reads 87. The pointer slips off, comes back, and stays for three more intervals. Today the label still reads 87, and releasing adds nothing because `repeated` is already true. With the repeat restarted on return, the three intervals give 88, 89 and 90, and the release again adds nothing.

To do this, the record has to know why its timer is not running. A timer of 0 cannot tell a released button from a held one with the pointer elsewhere, and an enter event on a released button must do nothing, or merely moving the mouse across the panel would change the quality. I therefore give `Repeat` an explicit state with three values: released, running and paused. The timer is pending only in the running state, which makes the record easy to check by eye.

I considered testing the mouse button mask in the crossing event instead, which would need no state. It would accept a press that began on some other widget and was dragged over this button, if such an event ever arrived, and it would leave the meaning of the record implicit. The arm callback is already the authority on when a press starts, so remembering what it said is more reliable. The handler then acts on two combinations only: leaving while running pauses, and entering while paused starts the repeat again.

The next question is the pace on return. The record could keep its `steps`, so that the repeat goes on as fast as it was. After eight ticks from 50 the steps 1, 1, 1, 1, 1, 2, 4, 8 have brought the label to 69, and the next step would jump to 77. Someone who slides off a fast-moving label is probably near the value they want, so a jump of 8 straight after returning is unhelpful. Starting with a fresh `QualityRepeat` gives 70 instead, and it lets the press and the return share one helper, `start_hold`.

What must not be reset on return is `repeated`, because it describes the whole press and not one stretch of it. If `start_hold` cleared it, a press that had ticked twice, slid off, returned and was released at once would gain an extra step in `activated`. So `armed` clears the flag before it calls the helper, and the crossing handler leaves it alone. A press that slides off and back before any tick still has the flag false, so releasing it inside the button counts as a click and steps by one, as it does now.

The end of a press needs the same care in the other direction. Disarming, activating and destroying must all put the record in the released state as well as cancel the timer, so they go through a second helper, `end_hold`. If the mouse button is released outside, Motif runs the disarm callback without the activate callback, and that takes a paused record to released, so a later enter event finds nothing to resume. A keyboard activation arms and activates in quick succession, which ends in the released state too. Calling `end_hold` twice, from activation and then from disarming, is harmless because `stop_timer` ignores a zero id.

Some borders are worth settling. A pointer that jitters across the button's edge starts a full 210 ms wait on each return, so the jitter alone cannot step the label. `start_hold` cancels any pending timer before adding one, as `armed` does today, so a record never owns two timeouts. The records are objects of the file rather than of the widget, so the client pointer stays valid through the destroy callback. The callers that read the quality through `VtrQuality()` still get the label's text.

A test should drive the button with synthetic events and pin down four things: the label moves again after leaving and returning with the button held, the first step after the return is 1 even when the earlier pace was 8, releasing outside and then entering leaves the label alone, and a short click moves it by exactly one. Crossing an unpressed button should also change nothing. The one toolkit assumption to confirm there is that the disarm callback really arrives for a release outside the button, since the paused state depends on it to end.

@@ -1,5 +1,6 @@
 // The grab quality: the "u" and "d" buttons step the label by one on a
-// click and repeat with growing steps while held.
+// click and repeat with growing steps while held. The repeat pauses while the
+// pointer is off the held button and starts afresh when it comes back.
 #include <Xm/PushB.h>
 
 #include <string>
@@ -14,17 +15,24 @@
 
 // Each direction has one Repeat record: arming starts a 210 ms timer, each tick applies the next
 // QualityRepeat step and re-arms, and activation steps by one only when no tick fired, so a click
-// moves by one and a hold gains no extra step on release. Disarming, leaving the button and
-// destroying it all cancel the timer.
+// moves by one and a hold gains no extra step on release. Leaving the held button cancels the
+// timer but keeps the hold, and entering it again starts the timer with steps of one. Disarming,
+// activating and destroying the button end the hold.
 constexpr unsigned long kRepeatMs = 210;
+
+// Released: not pressed. Running: pressed with the pointer on the button, the timer is pending.
+// Paused: pressed with the pointer off the button, no timer.
+enum class Hold { Released, Running, Paused };
 
 struct Repeat {
     int delta = 0;
     QualityRepeat steps;
-    bool repeated = false;
+    Hold hold = Hold::Released;
+    bool repeated = false; // a tick fired since the button was armed
     XtIntervalId timer = 0;
 };
-Repeat repeat_up{1, {}, false, 0}, repeat_down{-1, {}, false, 0};
+Repeat repeat_up{1, {}, Hold::Released, false, 0};
+Repeat repeat_down{-1, {}, Hold::Released, false, 0};
 
 void stop_timer(Repeat &r) {
     if (r.timer) XtRemoveTimeOut(r.timer);
@@ -41,32 +49,51 @@
     r.timer = XtAppAddTimeOut(app, kRepeatMs, tick, &r);
 }
 
-void armed(Widget, XtPointer client, XtPointer) {
-    Repeat &r = *static_cast<Repeat *>(client);
+// Starts the repeat from its smallest step, for a new press and for the pointer's return.
+// `repeated` is left alone: it belongs to the whole press.
+void start_hold(Repeat &r) {
     stop_timer(r);
     r.steps = QualityRepeat{};
-    r.repeated = false;
+    r.hold = Hold::Running;
     r.timer = XtAppAddTimeOut(app, kRepeatMs, tick, &r);
 }
 
+void end_hold(Repeat &r) {
+    stop_timer(r);
+    r.hold = Hold::Released;
+}
+
+void armed(Widget, XtPointer client, XtPointer) {
+    Repeat &r = *static_cast<Repeat *>(client);
+    r.repeated = false;
+    start_hold(r);
+}
+
 void disarmed(Widget, XtPointer client, XtPointer) {
-    stop_timer(*static_cast<Repeat *>(client));
+    end_hold(*static_cast<Repeat *>(client));
 }
 
 void activated(Widget, XtPointer client, XtPointer) {
     Repeat &r = *static_cast<Repeat *>(client);
-    stop_timer(r);
+    end_hold(r);
     // Example: a click shorter than 210 ms steps once here; a hold of three ticks steps 1, 1, 1
-    // and nothing here.
+    // and nothing here, also when the pointer left and came back in between.
     if (!r.repeated) StepQuality(r.delta);
 }
 
-void left(Widget, XtPointer client, XEvent *ev, Boolean *) {
-    if (ev->type == LeaveNotify) stop_timer(*static_cast<Repeat *>(client));
+// The pointer left or entered the button; a button that is not held ignores both.
+void crossed(Widget, XtPointer client, XEvent *ev, Boolean *) {
+    Repeat &r = *static_cast<Repeat *>(client);
+    if (ev->type == LeaveNotify && r.hold == Hold::Running) {
+        stop_timer(r);
+        r.hold = Hold::Paused;
+    } else if (ev->type == EnterNotify && r.hold == Hold::Paused) {
+        start_hold(r);
+    }
 }
 
 void destroyed(Widget, XtPointer client, XtPointer) {
-    stop_timer(*static_cast<Repeat *>(client));
+    end_hold(*static_cast<Repeat *>(client));
 }
 
 } // namespace
@@ -92,5 +119,5 @@
     XtAddCallback(button, XmNdisarmCallback, disarmed, r);
     XtAddCallback(button, XmNactivateCallback, activated, r);
     XtAddCallback(button, XmNdestroyCallback, destroyed, r);
-    XtAddEventHandler(button, LeaveWindowMask, False, left, r);
+    XtAddEventHandler(button, EnterWindowMask | LeaveWindowMask, False, crossed, r);
 }
